ComputeFFT repeats work on every call: it evaluates the same Hann weights again and, with logFFT, takes the logarithm of each magnitude twice. The frequency view needs this transform for each full frame it shows, so make it cheaper without changing any resulting sample.

ComputeFFT calls HannWeight(i, n) for every sample on every call, although n is the constant OsziBufferSamples and the weight depends on nothing else. HannWeight is a sin² expression, so each call pays for 512 evaluations whose results never change. The second waste is in the log scale. Each bin's magnitude m goes into samples[2 * k] and samples[2 * k + 1], and a separate pass then takes log10 of all n samples. Both samples of a pair hold the same value, so half of the 512 logarithms are redundant. The oscilloscope window prepares its shown frame through PrepareFrame with the current view and logFFT, so this cost probably recurs for every trace on each refresh.

I keep the weights in a function-local static const array, filled by HannWeight itself on the first call. C++ guarantees that this initialisation is thread-safe, and the array is read-only afterwards. A table at namespace scope would be built at program start even if nobody opens the frequency view. Transforming two real traces in one complex FFT would save more, but it could change rounding in the last digit, and I want identical output. For the same reason I leave the order of the multiplication by the weight as it is.

The logarithm moves into the bin loop, ahead of the two stores. There m is already rounded, capped and saturated, exactly the value the second pass reads back today. It comes from an absolute value, so it is never negative and the inner std::abs in the log expression has no effect. A magnitude of 999 gives 3000 in both samples under the present lines and under the new ones, and 0 stays 0. The difference is one log10 call per pair instead of two, so 256 instead of 512 per call.

A test should pin down that repeated calls on the same input give identical samples, that both samples of each pair are equal, and that the logFFT result equals the rounded 1000 · log10(m + 1) of the linear result. A constant input is a useful edge case: subtracting the mean leaves zeros, so every sample must be 0 in both scales.

@@ -137,25 +137,29 @@
     // The mean is subtracted before the window is applied, so bin 0 is not dominated by the DC
     // level.
     const double mean = static_cast<double>(sum) / n;
+    // The weights depend only on the index, so the first call computes them for all later ones.
+    static const std::array<double, OsziBufferSamples> weights = [] {
+        std::array<double, OsziBufferSamples> w{};
+        for (int i = 0; i < OsziBufferSamples; ++i)
+            w[static_cast<size_t>(i)] = HannWeight(i, OsziBufferSamples);
+        return w;
+    }();
     std::vector<std::complex<double>> x(n);
     for (int i = 0; i < n; ++i)
-        x[static_cast<size_t>(i)] = HannWeight(i, n) * (samples[i] - mean);
+        x[static_cast<size_t>(i)] = weights[static_cast<size_t>(i)] * (samples[i] - mean);
     FftInPlace(x);
     // Only the first n/2 bins are kept, and each is written to two neighbouring samples, so the
     // spectrum fills the same n samples as a trace. Each magnitude is divided by 100, rounded,
     // capped at 2e9 and then saturated.
     for (int k = 0; k < n / 2; ++k) {
         const std::complex<double> c = x[static_cast<size_t>(k)] / 100.0;
-        const auto m = Saturate(static_cast<int64_t>(std::min(Round(std::abs(c)), 2.0e9)));
+        int32_t m = Saturate(static_cast<int64_t>(std::min(Round(std::abs(c)), 2.0e9)));
+        // Log scale as 1000 times log10 of the magnitude plus one: a magnitude of 999 gives 3000,
+        // and 0 stays 0. Taken once per bin, before the value goes to both samples.
+        if (logFFT)
+            m = static_cast<int32_t>(Round(1000.0 * std::log10(static_cast<double>(m) + 1.0)));
         samples[2 * k] = m;
         samples[2 * k + 1] = m;
-    }
-    // Log scale as 1000 times log10 of the magnitude plus one: a magnitude of 999 gives 3000, and
-    // 0 stays 0.
-    if (logFFT) {
-        for (int i = 0; i < n; ++i)
-            samples[i] =
-                static_cast<int32_t>(Round(1000.0 * std::log10(std::abs(static_cast<double>(samples[i])) + 1.0)));
     }
 }
 
